Some checks in the scene load tests pass even when the behaviour they describe is broken. The check that Menu is untouched before the frame ends also passes if Menu is already destroyed. The tests for unknown and unreadable scenes accept any Board, so a reloaded scene looks the same as one that was left alone. The second load counts objects without showing that the kept ones are the same objects. These checks should fail when an object is destroyed too early or replaced by a new one, because the tests exist to pin down exactly that.

The clearest fault is the check that follows LoadScene(1). It compares world.Find("Menu") with menu.get() and says that nothing happens before the frame ends. However, menu is a Ref, and a Ref reads as empty once its target is destroyed. If LoadScene tore the scene down at once, both sides would be nullptr and the comparison would still hold. The assertion therefore cannot detect the early teardown that it is there to rule out.

With a world that destroys Menu inside the call, the present line compares nullptr with nullptr and passes. The pendingScene() check just above might catch such a world, but only if the pending index were wrong as well. With EXPECT_TRUE(menu) placed before the comparison, the same world fails on the ref itself. In a correct world the ref is live and Find returns that same object, so both checks pass.

While there, I want the rest of "nothing happens" spelled out. Before the frame runs, loose_ref is still live, Board is not found, activeSceneIndex() is 0, sceneLoads() still equals loads, and the trace is empty. All of this follows from the load being deferred, which World documents as happening after the current frame.

The unknown-index test has a related weakness. Besides the log line, it asks of each LoadScene call only for some Board and for activeSceneIndex() to be 1. Suppose LoadScene(7) logged its message and then loaded scene 1 again. Find("Board") would return a new object, the index would be 1, and the test would pass although the scene had been replaced. If a Ref to the original Board is taken before the loop, that Ref becomes empty in this scenario and the test fails. The trace would also hold the hooks of the old Board going and the new one waking, where the test now expects an empty list.

An empty trace is only a fair expectation if Board has already started. Start runs just before an object's first frame, so without a frame in between, Board.Start would be recorded together with the failed load. I therefore run one frame after loading scene 1 and clear the trace just before each LoadScene call. Probe records its per-frame hooks only when frames is set, so an ordinary frame adds nothing more.

The failed-load test needs the same treatment, but its cases differ in scene_stays. Comparing Find("Board") with board.get() is safe here because the existing check on scene_stays stands right before it. When the scene stays, that check requires a Board to be found, so equality means it is the original one. When the scene goes, it requires nullptr, so equality means the original Board is destroyed and not merely hidden from Find. The expected trace is empty in the first situation, and Board.OnDisable followed by Board.OnDestroy in the second. The extra frame comes before log.Clear(), so the log checks still see only what the failing load writes.

For the second load in the first test, the count of 4 says how many untagged objects exist but not which ones they are. A world that destroyed the kept tree and built an equal one would give the same number. I take Refs to Keeper and KeptChild before LoadScene(0), require them to be live afterwards, and check that the child is still under its parent. I get them through Find instead of from the raw pointers, because an earlier failed expectation does not stop the test and a Ref must not be built from a dangling pointer. Looking Keeper up by name after the load would be a poorer check, since two roots then share that name.

I considered comparing raw pointers throughout, but a new object can be allocated at the address of a destroyed one, whereas object ids are never reused. Ref is also what this test already uses for Menu. The existing expectations are kept or made stricter, and nothing in the engine has to change.

@@ -44,7 +44,15 @@
   int loads = world.sceneLoads();
   world.LoadScene(1);
   EXPECT_EQ(world.pendingScene(), 1);
-  EXPECT_EQ(world.Find("Menu"), menu.get());  // nothing happens before the frame ends
+  // Nothing happens before the frame ends. The ref is checked on its own first, since a destroyed
+  // Menu would make both sides of the comparison null.
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(world.Find("Menu"), menu.get());
+  EXPECT_TRUE(loose_ref);
+  EXPECT_EQ(world.Find("Board"), nullptr);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_EQ(world.sceneLoads(), loads);
+  EXPECT_EQ(Trace(), std::vector<std::string>{});
   Run(1);
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_EQ(world.pendingScene(), -1);
@@ -59,24 +67,38 @@
             (std::vector<std::string>{"Menu.OnDisable", "Menu.OnDestroy", "Loose.OnDisable",
                                       "Loose.OnDestroy", "Board.Awake", "Board.OnEnable"}));
 
-  // A kept object survives the next load too.
+  // The kept objects themselves survive the next load too. The count below would also be right if
+  // they were destroyed and made anew.
+  Ref<GameObject> keeper_ref = world.Find("Keeper");
+  Ref<GameObject> kept_child_ref = world.Find("Keeper/KeptChild");
+  ASSERT_TRUE(keeper_ref && kept_child_ref);
   world.LoadScene(0);
   Run(1);
+  ASSERT_TRUE(keeper_ref && kept_child_ref);
+  EXPECT_EQ(kept_child_ref->transform().parent(), &keeper_ref->transform());
   EXPECT_EQ(world.FindGameObjectsWithTag("Untagged").size(), 4u);  // Keeper twice, Menu, child
   EXPECT_EQ(world.Find("Board"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsLoggedAndLeavesTheScene) {
   world.LoadSceneImmediate(1);
+  Ref<GameObject> board = world.Find("Board");
+  ASSERT_TRUE(board);
+  Run(1);  // Board starts here, so its Start is not in the traces below
   // pendingScene() reports -1 when no load is waiting, so -2 is a negative index that cannot be
   // mistaken for that.
   for (int index : {7, -2}) {
     SCOPED_TRACE(index);
     log.Clear();
+    Trace().clear();
     world.LoadScene(index);
     Run(1);
     EXPECT_TRUE(log.Contains("no scene with build index " + std::to_string(index)));
-    EXPECT_NE(world.Find("Board"), nullptr);
+    // It must be the Board from before: loading scene 1 again would also give a Board and the
+    // same active index.
+    EXPECT_TRUE(board);
+    EXPECT_EQ(world.Find("Board"), board.get());
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
     EXPECT_EQ(world.activeSceneIndex(), 1);
   }
   EXPECT_THROW(world.LoadSceneImmediate(9), LayoutError);
@@ -93,7 +115,11 @@
     SCOPED_TRACE(c.file);
     // Reloading gives each case a Board to lose or keep, whatever the case before it did.
     world.LoadSceneImmediate(1);
+    Ref<GameObject> board = world.Find("Board");
+    ASSERT_TRUE(board);
+    Run(1);  // Board starts here, so its Start is not in the trace below
     log.Clear();
+    Trace().clear();
     world.LoadScene(c.index);
     Run(1);
     EXPECT_TRUE(log.Contains("Scene load failed"));
@@ -102,6 +128,11 @@
     // Index 2 parses but names the component type "Nope", so it fails only after the old scene is
     // gone.
     EXPECT_EQ(world.Find("Board") != nullptr, c.scene_stays);
+    // A Board that stays is the one from before the load, and one that goes is really destroyed.
+    EXPECT_EQ(world.Find("Board"), board.get());
+    std::vector<std::string> hooks;
+    if (!c.scene_stays) hooks = {"Board.OnDisable", "Board.OnDestroy"};
+    EXPECT_EQ(Trace(), hooks);
   }
   Run(1);
   // The last case left no Board, so this shows that a failed load does not block a later one.
